The layering tests resolve settings over only two sets of defaults: one flat text whose tables are a single level deep, and an empty text in the test of table variables at every depth. How the file and the environment combine with defaults that hold nested tables is therefore unchecked, although the resolver promises the same key-by-key rules there. Please let a case choose its own defaults, and add cases for nested defaults and for no defaults at all. The depth test should also hold when the defaults, or both sources, contain the deep keys.

The table test in ResolveSettings runs its loop with resolved(kDefaults, c.file, c.env), so its cases all share the same defaults. kDefaults holds two tables, d and sentry, and both contain plain values only. The other test, TableVariablesAtEveryDepth, passes an empty string as the defaults and puts its deep keys in the file. Between them, no check ever resolves a default that lies more than one table down.

That matters because the rules of resolveSettings do not depend on depth. Its header says that the keys are the leaves of the file and of the defaults, that a file value which is not a table replaces every default beneath its key, and that a variable named after an enclosing table hides the key. A resolver that walks only the first level of the defaults, or that drops only direct children when the file puts a value in place of a table, could still satisfy the present checks. I want those mistakes to fail a test.

The obvious alternative is to make kDefaults itself deeper. That would put the new tables into the expected tree of every existing case, which makes each of them longer and harder to read for a reason unrelated to what it checks. A separate test with its own loop is also possible, but it would repeat the struct, the SCOPED_TRACE and the comparison. I prefer to let a row name its own defaults.

The new struct member goes last and has the default member initializer kDefaults. The struct remains an aggregate, so a row that stops after tree still compiles and still resolves over the same text as today. Only a row that wants something else spells out a fifth value. The loop then passes c.defaults where it passes kDefaults now, and the helper needs no change because it already takes the defaults as a parameter.

For the nested text I use a table a with a value y, a table b inside it with a value x, and a table c inside b with a value z. That gives one leaf at each of three depths, which is enough to tell whether a rule affects one key, one subtree or everything. Alone it should resolve to {a={b={c={z=integer:1} x=integer:2} y=integer:3}}, and one case pins that down as the baseline for the others.

Take a file that contains [a] with b = 'f'. Under the present loop the case could only run over kDefaults, and the result would be a.b next to the untouched d and sentry, which says nothing about replacement. Over the nested defaults the expected tree is {a={b=string:f y=integer:3}}. Both x and the deeper z must disappear, while y, which is not beneath a.b, must stay. This is the nested counterpart of the existing case in which d = 1 replaces the whole table d.

The opposite clash deserves a case as well: the file has a table a.y where the defaults have the value 3. Here the leaves are a.y from the defaults and a.y.k from the file. The header states that resolved keys are placed in sorted order and that the later key replaces a value standing where it needs a table. Since a.y sorts before a.y.k, the result must have y={k=integer:1}, with the b subtree unaffected.

Three more file cases change only a.b.x, so z and y must survive in each of them. One writes the key under a header, one uses an inline table, and one uses a quoted key "b.x" inside [a]. The inline form would catch a reader or resolver that treats such a table as an opaque value. The quoted form exercises the rule that the longest run of remaining key parts is tried first at each table, this time below the root and over a default with the same path.

On the environment side, a variable for a.b.c.z must turn just that leaf into text. A variable for a.b must hide b in the file and in the defaults, leaving {a={y=integer:3}}. The sharpest case sets QUILLPOST_A, QUILLPOST_A__B and QUILLPOST_A__B__C__Z together. The key's own variable comes first in the order of sources, so z becomes string:3, while x and y are hidden and the tree is {a={b={c={z=string:3}}}}.

Empty defaults are the other extreme, and the new member makes them cheap to cover. With the file alone, [d] with s = 1 resolves to exactly {d={s=integer:1}}. With no file and only QUILLPOST_D__J set, the result is {}, because a variable supplies the value of a known key and does not create one. Under kDefaults the same variable does have an effect, since d.j exists there, so the two situations are now told apart.

TableVariablesAtEveryDepth already has the right text and the right trees, so I reuse them. Each variable is now resolved three times: with the text as the file, as the defaults, and as both. The expected tree is identical in all three runs, since the hiding rule does not ask which source holds the key and equal sources add no new keys. For QUILLPOST_A__B, for example, each run must give {a={y=integer:3}}. Because the text no longer belongs to the file alone, I rename the local variable file to text, and the comment above the test says where the keys may lie.

Three comparisons under one SCOPED_TRACE would be hard to tell apart on failure, so each one streams a short message that says which source held the keys. The environment is built once per row so that the runs cannot differ in it. All expectations follow from the documented order of sources, so I expect them to pass with the resolver as it stands. If one fails, the resolver deserves a look before the expectation does.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kDefaults = "[d]\nj = true\ns = false\n[sentry]\ndsn = ''\n";
+
+// Defaults with one value at each of three depths.
+constexpr const char* kNestedDefaults = "[a]\ny = 3\n[a.b]\nx = 2\n[a.b.c]\nz = 1\n";
 
 // The resolved tree of `defaults` under `file` (none: no file) and `env`.
 std::string resolved(const char* defaults, std::optional<const char*> file,
@@ -33,6 +36,8 @@
     std::optional<const char*> file;
     base::Environment env;
     const char* tree;
+    // Only the cases about the shape of the defaults bring their own.
+    const char* defaults = kDefaults;
   } kCases[] = {
       {"defaults alone",
        std::nullopt,
@@ -50,6 +55,41 @@
        "d = 1\n",
        {},
        "{d=integer:1 sentry={dsn=string:}}"},
+      {"nested defaults alone",
+       std::nullopt,
+       {},
+       "{a={b={c={z=integer:1} x=integer:2} y=integer:3}}",
+       kNestedDefaults},
+      {"a file key deep in the defaults replaces that key only",
+       "[a.b]\nx = 'f'\n",
+       {},
+       "{a={b={c={z=integer:1} x=string:f} y=integer:3}}",
+       kNestedDefaults},
+      {"an inline table of the file is layered key by key",
+       "a = {b = {x = 'f'}}\n",
+       {},
+       "{a={b={c={z=integer:1} x=string:f} y=integer:3}}",
+       kNestedDefaults},
+      {"a quoted dotted key inside a table replaces the nested default",
+       "[a]\n\"b.x\" = 'quoted'\n",
+       {},
+       "{a={b={c={z=integer:1} x=string:quoted} y=integer:3}}",
+       kNestedDefaults},
+      {"a file value replaces the defaults at every depth beneath it",
+       "[a]\nb = 'f'\n",
+       {},
+       "{a={b=string:f y=integer:3}}",
+       kNestedDefaults},
+      {"a file table where the defaults have a value replaces the value",
+       "[a.y]\nk = 1\n",
+       {},
+       "{a={b={c={z=integer:1} x=integer:2} y={k=integer:1}}}",
+       kNestedDefaults},
+      {"without defaults the file stands alone",
+       "[d]\ns = 1\n",
+       {},
+       "{d={s=integer:1}}",
+       ""},
       {"an empty table of the file hides nothing",
        "[d]\n",
        {},
@@ -90,6 +130,26 @@
        "[a.b]\nc = 1\n[a]\nd = 2\n",
        {{"QUILLPOST_A__B", "x"}},
        "{a={d=integer:2} d={j=boolean:true s=boolean:false} sentry={dsn=string:}}"},
+      {"a variable over a nested default",
+       std::nullopt,
+       {{"QUILLPOST_A__B__C__Z", "e"}},
+       "{a={b={c={z=string:e} x=integer:2} y=integer:3}}",
+       kNestedDefaults},
+      {"an inner table variable hides the table in the file and the nested defaults",
+       "[a.b]\nx = 'f'\n",
+       {{"QUILLPOST_A__B", "e"}},
+       "{a={y=integer:3}}",
+       kNestedDefaults},
+      {"a nested key's own variable beats the variables of the tables around it",
+       std::nullopt,
+       {{"QUILLPOST_A", "1"}, {"QUILLPOST_A__B", "2"}, {"QUILLPOST_A__B__C__Z", "3"}},
+       "{a={b={c={z=string:3}}}}",
+       kNestedDefaults},
+      {"without defaults or a file a variable adds nothing",
+       std::nullopt,
+       {{"QUILLPOST_D__J", "x"}},
+       "{}",
+       ""},
       {"a variable named like the start of a table's name hides nothing",
        std::nullopt,
        {{"QUILLPOST_SENT", "x"}, {"QUILLPOST_D__", "y"}},
@@ -109,14 +169,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolved(kDefaults, c.file, c.env), c.tree);
+    EXPECT_EQ(resolved(c.defaults, c.file, c.env), c.tree);
   }
 }
 
 // A variable named after a table that a key's path crosses hides the key
-// however deep it lies, at a cost that grows with the key's length only.
+// however deep it lies, at a cost that grows with the key's length only. It
+// does so whether the file, the defaults or both hold the key.
 TEST(ResolveSettings, TableVariablesAtEveryDepth) {
-  const char* file = "a.b.c.d.e = 1\na.b.x = 2\na.y = 3\n";
+  const char* text = "a.b.c.d.e = 1\na.b.x = 2\na.y = 3\n";
   const struct {
     const char* variable;
     const char* tree;
@@ -128,7 +189,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.variable);
-    EXPECT_EQ(resolved("", file, {{c.variable, "v"}}), c.tree);
+    const base::Environment env = {{c.variable, "v"}};
+    EXPECT_EQ(resolved("", text, env), c.tree) << "keys in the file";
+    EXPECT_EQ(resolved(text, std::nullopt, env), c.tree) << "keys in the defaults";
+    EXPECT_EQ(resolved(text, text, env), c.tree) << "keys in both";
   }
 }
 
